The routing tests hand the block the same buffers for input and output, apart from the right output of the mono-to-stereo entries. A bypassed stereo call that wrote nothing at all would therefore still pass, and a call that overwrote its caller's input would go unnoticed. Callers may also pass outputs in memory of their own. Please cover that as well as in-place use for every entry point in every state, for the owner's bypass, for the stereo call longer than the block size, and for the generic call. Outputs must be fully written, and separate inputs must come back unchanged.

The helper behind the routing tests, runInPlace, takes a left and a right vector and passes them both as inputs and as outputs. Only the mono-to-stereo entries write to a buffer that is not also their input, and that buffer is the right one. The longer stereo call and the generic call have the same habit, because they too pass left.data() and right.data() on both sides.

In-place use is worth testing, since it is the harder case for a block that must read before it writes. It has a blind spot, though. When the expected output equals the input, a call that does nothing passes. When input and output are one buffer, there is also no way to tell a correct write to the output from a stray write to the input.

Bypass shows the first problem with concrete numbers. For Stereo, channel 1, sample 3, inputSample gives -0.5 * 4 = -2, and the model expects -2 in Bypass. Under the present lines the right buffer already holds -2 before the call, so the comparison succeeds whether or not the block copied anything. If the output has its own buffer filled with 1000, the same sample must change from 1000 to -2, and a missing copy fails with a clear number.

Process is less exposed, but only for outputs. The same sample must become 2 * -2 + 7 = 3, so an unwritten output is caught in place as well. What stays invisible is the input: if the block scribbled on the memory it reads from, the in-place test could not distinguish that from its proper output. With separate buffers, the input must still read -2 after the call while the output reads 3.

AudioProcessor documents that input and output may be the same buffer, which means that they may also differ. The entry points take inputs as pointers to const samples, so a caller can rightly expect its input to survive. The tests should state that expectation directly and not leave it to the signatures, because the conversion between sample types adds pointer arithmetic on both sides.

I want the memory layout to be an explicit choice in the tests, so I introduce a small enum, Layout, with InPlace and Separate, and an array that loops can walk over. The alternative is a second helper next to runInPlace with separate buffers, but that would duplicate the switch over the entries, and any later entry would have to be added twice. One switch that receives input and output pointers serves both layouts.

The buffers themselves go into a template struct, CallBuffers. It fills both inputs from inputSample and returns the output pointers according to the layout. That also removes the same filling loop from three places: the state helper, the longer call and the generic call. The right input is still filled for entries with a single input, so the existing in-place protection against a forgotten right output is kept.

The fill value for separate outputs must never be a correct answer. Zero would be a poor choice, because Silence and WarmUp expect exactly 0. I use 1000: the longest call here has 40 samples, so its left input goes up to 10 and its right input down to -20, and doubling them and adding the small kernel offsets stays far below 1000. The value is also exact in float and in double, so plain equality keeps working.

The check of the inputs belongs in the struct as well, since it knows the layout. For InPlace it returns at once, because there the inputs are supposed to be overwritten. For Separate it compares both input channels with inputSample again. In the Mono entry the right input is never handed over, so its part of the check is trivially true there, and I see no need for a special case.

In the state test, each block now gets four calls of 12 samples where it gets two today. WarmUp and Tail end after a ramp, so I have to be sure that the extra calls do not run past it. The ramp lasts 250 ms by default, which is 12000 samples at the 48000 Hz the test block probably uses, and 48 samples are nowhere near that. A fresh block per layout would also work, but it would indent the whole body for no gain. The same holds for the owner's bypass, where the loop goes over the layouts inside the loop over the entries.

The check that Bypass and Silence make no kernel calls stays after the calls, so it now covers both layouts at once. The test's name ends in InPlace, which would no longer be true, so I shorten it to StatesRouteEveryEntryPoint. Anyone who selects this test by its full name has to use the new one. The assertions on its results do not become weaker.

For the call of 40 samples with a block size of 16, I do create a new block per layout, because kernelCalls is a running log and the expected list is 16, 16 and 8 for one call. Left sample 17 lies in the second piece: its input is 0.25 * 18 = 4.5 and its output must be 2 * 4.5 + 6 = 15. In place, 4.5 turns into 15 in one buffer. With separate outputs, 1000 turns into 15 while the input stays at 4.5, so both the position of the write and the untouched source are pinned down.

The generic call gets the same treatment with its arrays of channel pointers. Its first samples must be 8.5 on the left and 8 on the right in either layout. With separate outputs, the test also shows that the out array is really used for writing: if the result went to the buffers in the in array, the outputs would still read 1000 and the inputs would no longer match.

All these expectations should hold for the program as it stands. A call in the other sample type already makes the block run from one scratch buffer into another, so its routines have to cope with distinct input and output today, and the conversion reads the caller's input only through const pointers. Failure messages should name the layout, because the same entry, channel and sample now occur in two variants. I therefore put the layout into the text that the output check and the input check share.

@@ -139,6 +139,59 @@
     return channel == 0 ? 0.25 * (i + 1) : -0.5 * (i + 1);
 }
 
+// Where a call writes: each output over the input of the same side, or both outputs into buffers
+// of their own.
+enum class Layout
+{
+    InPlace,
+    Separate
+};
+
+constexpr Layout allLayouts[] = {Layout::InPlace, Layout::Separate};
+
+const char* layoutName(Layout layout)
+{
+    return layout == Layout::InPlace ? "in place" : "separate outputs";
+}
+
+// The buffers of one call, with both inputs filled from inputSample.
+template <typename U> struct CallBuffers
+{
+    CallBuffers(Layout callLayout, int n)
+        : layout(callLayout), inL(n), inR(n), ownL(n, unwritten), ownR(n, unwritten)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            inL[i] = U(inputSample(0, i));
+            // The right input is filled even for entries with one input, so an in-place output the
+            // block forgets to write keeps these samples and fails the comparison.
+            inR[i] = U(inputSample(1, i));
+        }
+    }
+
+    U* outL() { return layout == Layout::InPlace ? inL.data() : ownL.data(); }
+    U* outR() { return layout == Layout::InPlace ? inR.data() : ownR.data(); }
+
+    // For use after the call. In place there is nothing to check, as the outputs replaced the
+    // inputs.
+    void expectInputsKept(const std::string& what) const
+    {
+        if (layout == Layout::InPlace)
+            return;
+        for (int i = 0; i < static_cast<int>(inL.size()); ++i)
+        {
+            EXPECT_EQ(inL[i], U(inputSample(0, i))) << what << ", left input, sample " << i;
+            EXPECT_EQ(inR[i], U(inputSample(1, i))) << what << ", right input, sample " << i;
+        }
+    }
+
+    // Far above every output the tests expect, so a separate output left unwritten is noticed.
+    static constexpr U unwritten = U(1000);
+
+    Layout layout;
+    std::vector<U> inL, inR, ownL, ownR;
+};
+
 // Models one output sample. For Stereo, channel 1, i = 3 the input is -2, so Process gives 2 * -2
 // + 7 = 3, Bypass gives -2 and Tail gives -2 + 7 = 5. WarmUp and Silence fall to the default and
 // give 0.
@@ -163,52 +216,53 @@
     }
 }
 
-// Runs one in-place call of an entry point with samples of type U.
-template <typename U> void runInPlace(AudioProcessor& block, Entry e, std::vector<U>& left, std::vector<U>& right)
-{
-    // The length comes from left alone, so right must hold at least as many samples.
-    const int n = static_cast<int>(left.size());
+// Runs one call of an entry point with samples of type U, in the layout of the given buffers.
+template <typename U> void runEntry(AudioProcessor& block, Entry e, CallBuffers<U>& buffers)
+{
+    const int n = static_cast<int>(buffers.inL.size());
+    const U* inL = buffers.inL.data();
+    const U* inR = buffers.inR.data();
+    U* outL = buffers.outL();
+    U* outR = buffers.outR();
     switch (e)
     {
     case Entry::Mono:
-        block.processMono(left.data(), left.data(), n);
+        block.processMono(inL, outL, n);
         break;
     case Entry::MonoToStereoB:
-        // The left buffer is input and output at once, so the block must not lose the input before
-        // the right output has been made from it.
-        block.processMonoToStereoB(left.data(), left.data(), right.data(), n);
+        // In place, the left buffer is input and output at once, so the block must not lose the
+        // input before the right output has been made from it.
+        block.processMonoToStereoB(inL, outL, outR, n);
         break;
     case Entry::MonoToStereo:
-        block.processMonoToStereo(left.data(), left.data(), right.data(), n);
+        block.processMonoToStereo(inL, outL, outR, n);
         break;
     case Entry::Stereo:
-        block.processStereo(left.data(), right.data(), left.data(), right.data(), n);
+        block.processStereo(inL, inR, outL, outR, n);
         break;
     case Entry::StereoB:
-        block.processStereoB(left.data(), right.data(), left.data(), right.data(), n);
+        block.processStereoB(inL, inR, outL, outR, n);
         break;
     }
 }
 
-// Fills fresh buffers, runs one entry in place and compares each output with the model. U is the
-// caller's sample type and may differ from the block's own, in which case the block has to convert
-// both ways.
-template <typename U> void expectStateRouting(AudioProcessor& block, Entry e, int state, const std::string& what)
-{
-    std::vector<U> left(12), right(12);
-    for (int i = 0; i < 12; ++i)
-    {
-        left[i] = U(inputSample(0, i));
-        // The right buffer is filled even for entries with one input, so an output the block
-        // forgets to write keeps these samples and fails the comparison.
-        right[i] = U(inputSample(1, i));
-    }
-    runInPlace(block, e, left, right);
+// Fills fresh buffers, runs one entry in the given layout, compares each output with the model and
+// checks that separate inputs are left alone. U is the caller's sample type and may differ from
+// the block's own, in which case the block has to convert both ways.
+template <typename U>
+void expectStateRouting(AudioProcessor& block, Entry e, int state, Layout layout, const std::string& what)
+{
+    const std::string where = what + (sizeof(U) == 8 ? ", double entry" : ", float entry") + ", entry " +
+                              std::to_string(int(e)) + ", " + layoutName(layout);
+    CallBuffers<U> buffers(layout, 12);
+    runEntry(block, e, buffers);
     for (int c = 0; c < channelsOut(e); ++c)
+    {
+        const U* out = c == 0 ? buffers.outL() : buffers.outR();
         for (int i = 0; i < 12; ++i)
-            ASSERT_EQ((c == 0 ? left : right)[i], U(expected(e, state, c, i)))
-                << what << (sizeof(U) == 8 ? ", double entry" : ", float entry") << ", entry " << int(e) << ", channel "
-                << c << ", sample " << i;
+            ASSERT_EQ(out[i], U(expected(e, state, c, i))) << where << ", channel " << c << ", sample " << i;
+    }
+    buffers.expectInputsKept(where);
 }
 
 template <typename T> class SpecializedAudioProcessorTest : public ::testing::Test
@@ -220,7 +274,7 @@
 TYPED_TEST_SUITE(SpecializedAudioProcessorTest, SampleTypes);
 } // namespace
 
-TYPED_TEST(SpecializedAudioProcessorTest, StatesRouteEveryEntryPointInPlace)
+TYPED_TEST(SpecializedAudioProcessorTest, StatesRouteEveryEntryPoint)
 {
     for (int state : {Process, Bypass, Silence, WarmUp, Tail})
         for (Entry e : allEntries)
@@ -231,8 +285,13 @@
             block.setBlockSize(12);
             block.setProcessingState(state);
             const std::string what = "state " + std::to_string(state);
-            expectStateRouting<float>(block, e, state, what);
-            expectStateRouting<double>(block, e, state, what);
+            // Four calls of 12 samples stay far inside the default ramp of 250 ms, so WarmUp and
+            // Tail last through all of them.
+            for (Layout layout : allLayouts)
+            {
+                expectStateRouting<float>(block, e, state, layout, what);
+                expectStateRouting<double>(block, e, state, layout, what);
+            }
             // Bypass and Silence must not touch the kernels at all. WarmUp is silent too, but
             // nothing is demanded of its kernel calls here.
             if (state == Bypass || state == Silence)
@@ -252,8 +311,11 @@
     block.setEnabledState(Bypass, true);
     for (Entry e : allEntries)
     {
-        expectStateRouting<float>(block, e, Bypass, "owner bypass");
-        expectStateRouting<double>(block, e, Bypass, "owner bypass");
+        for (Layout layout : allLayouts)
+        {
+            expectStateRouting<float>(block, e, Bypass, layout, "owner bypass");
+            expectStateRouting<double>(block, e, Bypass, layout, "owner bypass");
+        }
     }
 }
 
@@ -392,25 +454,26 @@
 }
 
 // With a block size of 16, a call of 40 samples must reach the kernel as 16, 16 and 8. The
-// caller's type is the one the block has to convert, and since buffers are shared, each piece must
-// read its input before overwriting it and leave later pieces alone.
+// caller's type is the one the block has to convert. In place, each piece must read its input
+// before overwriting it and leave later pieces alone; with separate outputs, no piece may touch
+// the input.
 TYPED_TEST(SpecializedAudioProcessorTest, LongerCallThanTheBlockSizeRunsInPieces)
 {
-    Probe<TypeParam> block;
-    block.setBlockSize(16);
     using Other = typename SpecializedAudioProcessor<TypeParam>::Other;
-    std::vector<Other> left(40), right(40);
-    for (int i = 0; i < 40; ++i)
-    {
-        left[i] = Other(inputSample(0, i));
-        right[i] = Other(inputSample(1, i));
-    }
-    block.processStereo(left.data(), right.data(), left.data(), right.data(), 40);
-    EXPECT_EQ(block.kernelCalls, (std::vector<int>{16, 16, 8}));
-    for (int i = 0; i < 40; ++i)
-    {
-        ASSERT_EQ(left[i], Other(expected(Entry::Stereo, Process, 0, i))) << i;
-        ASSERT_EQ(right[i], Other(expected(Entry::Stereo, Process, 1, i))) << i;
+    for (Layout layout : allLayouts)
+    {
+        // A new block for each layout, so the log holds the pieces of one call.
+        Probe<TypeParam> block;
+        block.setBlockSize(16);
+        CallBuffers<Other> buffers(layout, 40);
+        runEntry(block, Entry::Stereo, buffers);
+        EXPECT_EQ(block.kernelCalls, (std::vector<int>{16, 16, 8})) << layoutName(layout);
+        for (int i = 0; i < 40; ++i)
+        {
+            ASSERT_EQ(buffers.outL()[i], Other(expected(Entry::Stereo, Process, 0, i))) << layoutName(layout) << i;
+            ASSERT_EQ(buffers.outR()[i], Other(expected(Entry::Stereo, Process, 1, i))) << layoutName(layout) << i;
+        }
+        buffers.expectInputsKept(layoutName(layout));
     }
 }
 
@@ -442,23 +505,22 @@
 // the first samples are 2 * 0.25 + 8 = 8.5 on the left and 2 * -0.5 + 9 = 8 on the right.
 TYPED_TEST(SpecializedAudioProcessorTest, GenericEntryOfTheOtherTypeConverts)
 {
-    Probe<TypeParam> block;
-    block.setBlockSize(12);
-    block.setProcessingMode(AudioProcessor::StereoB);
     using Other = typename SpecializedAudioProcessor<TypeParam>::Other;
-    std::vector<Other> left(12), right(12);
-    for (int i = 0; i < 12; ++i)
-    {
-        left[i] = Other(inputSample(0, i));
-        right[i] = Other(inputSample(1, i));
-    }
-    const Other* in[] = {left.data(), right.data()};
-    Other* out[] = {left.data(), right.data()};
-    block.process(in, out, 2, 2, 12);
-    for (int i = 0; i < 12; ++i)
-    {
-        ASSERT_EQ(left[i], Other(expected(Entry::StereoB, Process, 0, i)));
-        ASSERT_EQ(right[i], Other(expected(Entry::StereoB, Process, 1, i)));
+    for (Layout layout : allLayouts)
+    {
+        Probe<TypeParam> block;
+        block.setBlockSize(12);
+        block.setProcessingMode(AudioProcessor::StereoB);
+        CallBuffers<Other> buffers(layout, 12);
+        const Other* in[] = {buffers.inL.data(), buffers.inR.data()};
+        Other* out[] = {buffers.outL(), buffers.outR()};
+        block.process(in, out, 2, 2, 12);
+        for (int i = 0; i < 12; ++i)
+        {
+            ASSERT_EQ(out[0][i], Other(expected(Entry::StereoB, Process, 0, i))) << layoutName(layout);
+            ASSERT_EQ(out[1][i], Other(expected(Entry::StereoB, Process, 1, i))) << layoutName(layout);
+        }
+        buffers.expectInputsKept(layoutName(layout));
     }
 }
 
